The truncation test for `utf8_copy` describes its three-byte case wrongly: the input is cut after the character's second byte, not its first. Correct that, and cover a cut after the first byte, two- and four-byte characters, and a buffer too small for one character.

The comment above the first multi-byte case says "ab" is followed by a three-byte character that is cut after its first byte. The string under it is `"abc\xE2\x82\xAC"`. The preceding check turns `"abcdefgh"` into `"abcde"`, so the buffer holds five bytes of text plus the NUL. Five bytes of this input are `abc`, `\xE2` and `\x82`, which means the cut falls after the second byte. The case the comment promises is therefore not exercised, and a reader who trusts the comment believes it is.

The two positions are different situations for a truncating copy. After the second byte, the last byte that fits is a continuation byte; after the first, it is a lead byte with nothing behind it. Code that handles only one of them could still leave a broken character at the end. I keep the existing input and its expectation, describe it correctly, and put the missing case before it: `"abcd\xE2\x82\xAC"` has room for `abcd` and `\xE2`, so the result must be `"abcd"`. Rewording the comment alone would make it true but would leave the gap open.

The header of `utf8_copy` promises a cut at the last whole UTF-8 character without limiting that to one length, so I also want two- and four-byte characters, each once cut and once fitting exactly. `"ab\xF0\x9F\x98\x80"` has room for only three of the character's four bytes and must give `"ab"`, while `"a\xF0\x9F\x98\x80z"` must keep the whole character and drop only the `z`. The fitting cases matter because a copy that backs off too eagerly would pass all the cut ones.

The last edge is a size in which no whole character fits. With a size of 4, three bytes remain for a four-byte character, so the result must be an empty string. This pins down that backing off stops cleanly at the start of the text. These cases go into a separate test, so that a failure shows whether the three-byte handling or the other lengths broke. They follow from the documented contract, so `utf8_copy` itself should need no change.

@@ -69,7 +69,10 @@
     EXPECT_STREQ(buf, "abc");
     utf8_copy(buf, sizeof buf, "abcdefgh");
     EXPECT_STREQ(buf, "abcde");
-    // "ab" then a three-byte character that would be cut after its first byte...
+    // "abcd" then a three-byte character that would be cut after its first byte...
+    utf8_copy(buf, sizeof buf, "abcd\xE2\x82\xAC");
+    EXPECT_STREQ(buf, "abcd");
+    // ...one that would be cut after its second...
     utf8_copy(buf, sizeof buf, "abc\xE2\x82\xAC");
     EXPECT_STREQ(buf, "abc");
     // ...and one that fits exactly.
@@ -79,4 +82,20 @@
     EXPECT_STREQ(buf, "");
 }
 
+TEST(Utf8Copy, KeepsTwoAndFourByteCharactersWhole)
+{
+    char buf[6];
+    utf8_copy(buf, sizeof buf, "abcd\xC3\xA9");
+    EXPECT_STREQ(buf, "abcd");
+    utf8_copy(buf, sizeof buf, "abc\xC3\xA9z");
+    EXPECT_STREQ(buf, "abc\xC3\xA9");
+    utf8_copy(buf, sizeof buf, "ab\xF0\x9F\x98\x80");
+    EXPECT_STREQ(buf, "ab");
+    utf8_copy(buf, sizeof buf, "a\xF0\x9F\x98\x80z");
+    EXPECT_STREQ(buf, "a\xF0\x9F\x98\x80");
+    // No whole character fits: nothing is left of the text.
+    utf8_copy(buf, 4, "\xF0\x9F\x98\x80");
+    EXPECT_STREQ(buf, "");
+}
+
 } // namespace
